The slot read takes a `linkUp` option that is meant to be asked before every slot, but it is only partly honoured. A strict read never asks it, and neither read mode asks it before the first request. A lenient read whose last record has just come still ends as cut if the link drops at that moment. Have both modes check the link before each request and end with `SlotReadCut` when it is gone and records are missing. A read that already holds every record should end as `SlotsRead`. Wrong answers in a strict read keep their present outcomes.

`TSlotReadOperation` receives a `linkUp` callback through its options, and the declaration of `TLinkUp` describes it as asked before every slot. The present code does not live up to that. In `Next`, the only `LinkUp()` check stands after the strict block, so only a lenient read reaches it. `First` resizes the table and goes straight to `Ask()`, which counts the slot and returns a step with a request. A caller that supplies the callback therefore gets a different promise depending on the mode and on the moment of the loss.

The strict mode shows the gap most clearly. Suppose the device has answered slot 20 correctly and `linkUp` then returns false. `badSize_` and `wrong_` are false and `answered_` is true, so the strict block goes on to `SlotReadAfterReply`. When that allows another request, `Ask()` raises `asked_` to 21 and returns a read request for a link that is already known to be gone. With the check in place, the same state gives `SlotReadCut` and `asked_` stays at 20.

A second strict case concerns the reason given. If the link goes while slot 20 is still unanswered and the exchange is ended, `answered_` is false and the run fails with `SlotReadFailed` and the number 20. That blames one slot, although the device had no way to answer it. `SlotReadCut` is documented as the outcome for a link lost before every slot was read, so it is the more accurate end here. If the link is still up, the missing answer must go on producing `SlotReadFailed` with 20.

The lenient mode has the opposite fault. Its check comes before the code looks at what is missing. Suppose all 63 records are in the table, slot 63 has just been answered, and the link is gone by the time `Next` runs. The present code returns `SlotReadCut`, although `FirstMissing()` would return 0. The user is then told that the read was cut when the table is complete. The link is only needed to fetch records, and here none is left to fetch.

Both modes therefore need the same decision once the link is gone: finish if every record is in, otherwise report the cut. I put that decision in one file-local function, `SlotReadWithoutLink`, which takes the last slot asked for and the first missing slot. It returns `SlotsRead` only when `asked` has reached `SLOT_COUNT` and `missing` is 0. Two separate conditions in the two branches could drift apart.

The `asked` argument is not redundant. `FirstMissing()` only looks at slots up to `asked_`, so it also returns 0 in the middle of a run that has gone well so far. After 20 slots asked and 20 records filed, `missing` is 0 but 43 slots have never been requested. It returns 0 as well when `asked_` is still 0. Without the comparison against `SLOT_COUNT`, a link lost at slot 20 would be reported as a successful read, which is worse than the fault I am fixing.

The order inside the strict block matters. A message of the wrong size or a record of another slot is something the device really sent, and it explains the failure better than a later loss of the link. I keep the `badSize_` test first and put the `wrong_` test directly after it, with the outcomes they have today. Only then do I look at the link, and the test for a missing answer follows last. This splits the present combined condition `!answered_ || wrong_` into two tests, but with the link up the results are the same.

For the strict mode I derive `missing` from `answered_`: 0 when the current slot was answered, otherwise `asked_`. That is sufficient because a strict run ends at the first slot that is not taken, so all earlier slots are in when a later one is asked. I considered recording strict slots in `filed_` too, so that `FirstMissing()` would serve both modes. However, that member is documented as belonging to the lenient read, and its meaning should not change for a fact that `answered_` already supplies.

In the lenient path I compute `missing` before the link check and reuse it further down. Nothing between the two places files a record, so the value is still correct when the code tests it for 0 after the `asked_ < SLOT_COUNT` line. The time-out bookkeeping and the tail's conditions stay as they are. With the link up, a lenient read therefore makes the same choices as before. With the link gone and slot 12 missing, it still ends with `SlotReadCut`.

For the first request, I check the link in `First` after the table has been resized. Keeping the resize first means the table gets its full size just as it does now, and only the request is withheld. `TOperation` explicitly allows this: an operation that cannot start returns its failure, and nothing is sent. A read that starts on a dead link therefore ends at once with `SlotReadCut`, and `Asked()` still reports 0.

I also considered putting the check inside `Ask()`, since every request passes through it. That would cover the first and the following requests in one place, but `Next` needs the answer earlier anyway, to choose between a cut, a completed read and an unanswered slot. The callback would then be asked twice in the same step. Checking in `First` and `Next` asks it once per decision, and a short comment on `Ask()` records that its callers have already found the link up.

The effect on callers is limited to those that supply `linkUp`. When it is unset, the option counts as always up, so such a run keeps its present outcomes. A caller that does supply it may now get `SlotReadCut` from a strict read or directly from `First`. Any runner code that treats a failure in the first step specially still has to be checked, although the interface provides for it. No signature or option changes, so the header stays untouched.

A case I leave alone on purpose is the first line of `Next`. While `Busy` is set and the reply is still `REPLY_WAITING`, it returns `AwaitNext()` without asking about the link. The interface says that a lost link ends the exchange from outside by clearing `Busy`, after which `Next` is asked again and reaches the new check. Looking at the link in the middle of a waiting exchange would give the operation a second way to notice the same event.

Tests should drive both modes with a `linkUp` that can be switched off. They should cover a link down before `First`, a strict loss after an answered slot 20, and a strict loss during an unanswered slot 20. They should also cover a loss after slot 63 with every record in, which must give `SlotsRead`, and a lenient loss with one record missing, which must give `SlotReadCut`. For the strict mode, a wrong-size message and a record of another slot followed by a loss should keep `SlotBadSize` and `SlotReadFailed`. A strict time-out with the link up should still name its slot.

@@ -3,6 +3,21 @@
 QString SlotClearQuestion() { return QStringLiteral("Wirklich alle Speicherplätze im ZEL74 löschen?"); }
 
 QString SlotReadCutText() { return QString::fromLatin1(OutcomeText(TOutcome::SlotReadCut)); }
+
+namespace {
+
+// How a slot read ends once its link is gone. `asked` is the slot asked for
+// last, `missing` the first slot up to it whose record has not come (0 when
+// none). No request can be sent any more and no record follows, so a read
+// that lacks a record, or has not asked for every slot yet, is cut. A read
+// that holds every record does not need the link any longer: it is complete.
+TStep SlotReadWithoutLink(int asked, int missing) {
+  const bool complete = asked >= SLOT_COUNT && missing == 0;
+  if (complete) return TStep::Finished(TOutcome::SlotsRead);
+  return TStep::Fail(TOutcome::SlotReadCut);
+}
+
+}  // namespace
 
 TSlotTaken TakeSlotMessage(QByteArray& table, const uint8_t* message, int32_t remaining) {
   TSlotTaken taken;
@@ -48,9 +63,13 @@
 
 TStep TSlotReadOperation::First(TLinkState&) {
   table_.resize(SLOT_TABLE_SIZE, '\0');
+  // Without a link the read does not start: nothing is sent, no slot counts
+  // as asked for.
+  if (!LinkUp()) return SlotReadWithoutLink(asked_, 0);
   return Ask();
 }
 
+// Asks for the next slot. First and Next have found the link up before.
 TStep TSlotReadOperation::Ask() {
   ++asked_;
   answered_ = false;
@@ -103,6 +122,8 @@
   st.ReplyCode = STATUS_OK;
 }
 
+// Looks only at the slots asked for so far: 0 in the middle of a run does not
+// mean that the read is complete.
 int TSlotReadOperation::FirstMissing() const {
   for (int slot = 1; slot <= asked_; ++slot)
     if (!filed_.test(size_t(slot))) return slot;
@@ -112,16 +133,24 @@
 TStep TSlotReadOperation::Next(TLinkState& st) {
   if (st.Busy && st.ReplyCode == REPLY_WAITING) return TStep::AwaitNext();
   if (o_.strict) {
+    // What the device answered wrongly is the reason, link or no link.
     if (badSize_) return TStep::Fail(TOutcome::SlotBadSize);
-    if (!answered_ || wrong_) return TStep::Fail(TOutcome::SlotReadFailed, asked_);
+    if (wrong_) return TStep::Fail(TOutcome::SlotReadFailed, asked_);
+    // Every slot before this one was taken, or the run had ended there: only
+    // this one can be missing. On a link that is gone, a missing answer is
+    // not the slot's failure.
+    if (!LinkUp()) return SlotReadWithoutLink(asked_, answered_ ? 0 : asked_);
+    if (!answered_) return TStep::Fail(TOutcome::SlotReadFailed, asked_);
     const TStep step = SlotReadAfterReply(st, asked_);
     return step.kind == TStep::Send ? Ask() : step;
   }
-  if (!LinkUp()) return TStep::Fail(TOutcome::SlotReadCut);
+  // The records are looked through before the link is: one that goes after
+  // the last record came does not cut the read.
+  const int missing = FirstMissing();
+  if (!LinkUp()) return SlotReadWithoutLink(asked_, missing);
   const bool timedOut = !st.Busy;
   if (timedOut && st.ReplyCode == REPLY_TIMEOUT && !tail_) timedOut_.set(size_t(asked_));
   if (asked_ < SLOT_COUNT && !tail_) return Ask();
-  const int missing = FirstMissing();
   if (missing == 0) return TStep::Finished(TOutcome::SlotsRead);
   // Every slot has been asked for, and some record has not come. A device
   // that answered late answers one exchange behind from then on: while it
